The fill-up calculator only says how much extra gas and how much lost time frequent fill-ups cost, each in its own sentence. The user never sees the combined loss, nor the full yearly gallons, station hours and dollars behind each habit, so it is hard to judge whether the difference matters.

Below the sentences, show a yearly comparison of the two chosen tank settings and the extra between them: fill-ups, gallons, hours at the station, gas cost, time cost and total cost. It must agree with the sentences, whose wording stays, and be blank whenever there is no result.

The window answers its question in sentences, and the results it declares are the four labels in `kResultLabels`. The gas sentence prints `ge` gallons and `ce` dollars, and both of those are differences between the two habits. The lost time is a separate amount, `tc`, probably printed by `lblFillup_Hours`. No label holds the sum of `ce` and `tc`, although that sum is the real price of filling up too often.

The comments beside `tx` already carry an example that shows the gap. With 10 minutes to the station and 3 minutes to fill from empty, `tx` is about 2752 minutes, or 45.9 hours, and at 10.00 an hour `tc` is about 459. The gas side of the same example is about 1.30 gallons, or 3.90 dollars at 3.00 a gallon. The user has to add 459 and 3.90 by hand, and is not told whether that is large or small against a normal year.

The missing yearly amounts are mostly by-products of what `calculate` does already. The expression for `tx` multiplies minutes per stop by stops per year for each setting, then subtracts one product from the other inside a single statement. Each product is exactly the minutes a year at the station for one habit, but neither survives the statement. If I name them `mh` and `ml`, the table can use them, and `tx` is still `single(mh - ml)`, with the products held in double as before.

One option is a fifth sentence that gives only the total. It would be smaller, but it would leave the user without the base amounts, and a sentence holding six figures for two settings would be unreadable. The window description already offers `GridDesc`, a table of caption labels and cell arrays, and `results` accepts it beside plain labels. A grid with three columns, one for each setting and one for the extra, fits this comparison directly. I still have to check how the grid looks in the real window and on paper, since this window has had only labels so far.

I keep the row names, captions and bold flags in one constant array, `kYearRows`. The description builds the grid from it, and the code that writes and clears the table loops over the same array. That way a row cannot be declared and then forgotten when the table is cleared. The texts that `calculate` prepares follow the same row order, and `YearTexts` takes its length from `kYearRows`.

The new label names all start with `lblYear_`. A box without its own label name gets "lbl" plus its name without "txt", so a name such as `lblGas_Cost` would collide with the caption of the gas price box. The prefix avoids that. The grid goes after the existing labels, so their order does not change.

The captions could be design texts that show from the start, but then the window would open with row titles beside empty cells under the introduction. Instead I leave every table label empty in the description and let `calculate` write captions and cells together. This matches the sentence labels, which are also declared with a name and no text. I give the caption and cell columns fixed widths for the same reason, because a grid that fits its width to empty texts might start out too narrow.

When no high setting is selected, `show_no_high_setting` writes the prompt and clears the other sentence labels. The table has to be cleared there as well, otherwise figures for a dropped setting would remain under "Select a high-tank setting." I add that call in the helper itself, so it covers whichever path asks for the prompt.

Agreement between the table and the sentences needs some care. `format` rounds a single on 7 significant digits and a double on 15, and its own documentation notes that 2.675 held as a single shows as 2.68. If I widened `ce` to double before formatting, the table could differ from the gas sentence by a cent. So the extra column formats `ge` and `ce` as the singles they are, with the same placeholders, and does not subtract the other two columns. The price of that choice is that rounded figures in a row may occasionally miss an exact subtraction by one in the last place.

The yearly dollar amounts need a different treatment. `single` throws when a value does not fit a single, so storing a full yearly cost that way could raise a fault for extreme inputs where the much smaller differences are still fine. The product of two or three singles fits easily in a double, so I keep `gas_high`, `gas_low`, `time_high` and `time_low` in double. An input that gives sentences today therefore still gives them, and gets the table too.

For the example at 25 MPG, 12000 miles, a 12-gallon tank and settings 7 and 1, the present lines print only the extra amounts and the two fill-up counts. With the new lines the 7/8ths column reads 321 fill-ups, 481.30 gallons, 55.5 hours, $1443.90 for gas, $554.83 for time and $1998.73 in total. The 1/8ths column reads 46, 480.00, 9.6, $1440.00, $96.19 and $1536.19. The extra column reads 275, 1.30, 45.9, $3.90, $458.64 and $462.54.

The time-worth box accepts 0, which makes a good second case. With the same inputs and a worth of 0, the time row shows $0.00 in all three columns and the totals equal the gas costs: $1443.90, $1440.00 and $3.90. The hours row still shows 55.5, 9.6 and 45.9. That is right, because the hours are spent whether or not the user puts a price on them.

The column headings should name the settings the way the first sentence does, for example "When 7/8ths full". That sentence currently formats `h` and `l` inline with the `#/8ths` pattern. I move those two pieces into `high_text` and `low_text` and use them in both places. The word " full" moves into those strings, and the assembled sentence comes out character for character the same.

A test should pin the example's table cells, including the total row, and check that the gas sentence and the extra column show the same $3.90. It should also check that the table labels are empty after opening, filled after Calculate, and empty again after a click on a low setting that drops the high one. A case with a time worth of 0 completes the set. Existing checks on the sentence texts should hold unchanged, though any check that counts the window's labels would need to allow for the new ones.

@@ -6,6 +6,10 @@
 #include "numbers/format_pattern.h"
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace milora::calc {
 namespace {
@@ -49,6 +53,33 @@
 const char* const kResultLabels[] = {"lblFillup_Savings", "lblFillup_Times", "lblFillup_Hours",
                                      "lblFillup_GasCost"};
 
+// The table under the sentences: a year's amounts at the high setting, at the low setting, and the
+// extra between them. The columns are the indexes of each row's cells.
+constexpr int kYearColumns = 3;
+
+struct YearRow {
+    const char* name;    // the caption label
+    const char* cells;   // the array of cells
+    const char* caption; // written by calculate, so that the table is blank without a result
+    bool bold;
+};
+
+// Rows in display order; calculate prepares their texts in the same order. The names start with
+// lblYear_ to stay clear of the boxes' own labels, such as lblGas_Cost.
+constexpr YearRow kYearRows[] = {
+    {"lblYear_Heading", "lblYear_Heading_Value", "Over one year", true},
+    {"lblYear_Fillups", "lblYear_Fillups_Value", "Fillups", false},
+    {"lblYear_Gallons", "lblYear_Gallons_Value", "Gallons of gas", false},
+    {"lblYear_Hours", "lblYear_Hours_Value", "Hours at the gas station", false},
+    {"lblYear_GasCost", "lblYear_GasCost_Value", "Cost of gas", false},
+    {"lblYear_TimeCost", "lblYear_TimeCost_Value", "Cost of your time", false},
+    {"lblYear_Total", "lblYear_Total_Value", "Total cost", true},
+};
+
+// The cell texts of one row, and of the whole table.
+using RowTexts = std::array<std::string, kYearColumns>;
+using YearTexts = std::array<RowTexts, std::size(kYearRows)>;
+
 // Tank settings in eighths, from `first` to `last`.
 std::vector<OptionDesc> eighths(int first, int last) {
     // Indexed by eighths, so first and last must lie within 0 to 7; neither group uses index 0.
@@ -59,6 +90,23 @@
         options.push_back({.index = i, .caption = kCaptions[i]});
     }
     return options;
+}
+
+// The yearly table with all its texts empty.
+GridDesc year_table() {
+    GridDesc grid;
+    // Fixed widths, as there are no texts to fit when the window opens.
+    grid.caption_width = 250;
+    grid.cell_width = 130;
+    for (const YearRow& row : kYearRows) {
+        grid.rows.push_back({.caption = LabelDesc{.name = row.name, .bold = row.bold},
+                             .cells = LabelDesc{.name = row.cells,
+                                                .first = 0,
+                                                .last = kYearColumns - 1,
+                                                .bold = row.bold,
+                                                .align = Align::Right}});
+    }
+    return grid;
 }
 
 WindowDescription make_description() {
@@ -122,6 +170,7 @@
     for (const char* name : kResultLabels) {
         d.results.emplace_back(LabelDesc{.name = name});
     }
+    d.results.emplace_back(year_table());
     d.set_tooltips("Click here to Print these results", "Click here to open the Help manual",
                    "Click here to Exit the calculator");
     d.button(ButtonRole::Calculate).name = "cmdCalcFillup";
@@ -205,18 +254,20 @@
         const float fl = single(gn / ((8 - l) * 0.125 * cap));
         const float fh = single(gh / ((8 - h) * 0.125 * cap));
         // The pumping time counts in proportion to the part of the tank filled.
-        const float tx =
-            single(((8 - h) * 0.125 * tf + ts) * fh - ((8 - l) * 0.125 * tf + ts) * fl);
+        // Minutes a year at the station at the high and at the low setting, and the extra ones.
+        const double mh = ((8 - h) * 0.125 * tf + ts) * fh;
+        const double ml = ((8 - l) * 0.125 * tf + ts) * fl;
+        const float tx = single(mh - ml);
         // With ts = 10 and tf = 3, tx = 10.375 x 320.87 - 12.625 x 45.71 = about 2752 minutes, or
         // 45.9 hours; at 10.00 an hour, tc is about 459.
         const float tc = single(double{tx} / 60 * w);
 
         // The setting indexes are counts of eighths and are printed as such.
+        const std::string high_text = format(static_cast<double>(h), "#/8ths") + " full";
+        const std::string low_text = format(static_cast<double>(l), "#/8ths") + " full";
         s.label("lblFillup_Savings").text = "If you normally fill up your tank when it's " +
-                                            format(static_cast<double>(h), "#/8ths") +
-                                            " full instead of " +
-                                            format(static_cast<double>(l), "#/8ths") +
-                                            " full, over the course of one year you will:";
+                                            high_text + " instead of " + low_text +
+                                            ", over the course of one year you will:";
         // Extra stops are fh - fl, about 275 in the example, and the pollution factor is their
         // ratio, about 7.0.
         s.label("lblFillup_Times").text =
@@ -234,6 +285,29 @@
             " gallons of gas because of the average extra weight of gas your vehicle has to "
             "carry, " +
             "which will cost you " + format(ce, "$#0.00.");
+
+        // The whole year's costs at either setting. They stay in double: rounded to a single, they
+        // could fault on numbers for which the differences above are still fine.
+        const double gas_high = double{gh} * p;
+        const double gas_low = double{gn} * p;
+        const double time_high = mh / 60 * w;
+        const double time_low = ml / 60 * w;
+        // In the example the totals are 1443.90 + 554.83 = 1998.73 and 1440.00 + 96.19 = 1536.19.
+        // The last column shows the values of the sentences, not the difference of the other two
+        // columns, so that both round alike.
+        const YearTexts texts = {{
+            RowTexts{"When " + high_text, "When " + low_text, "Extra"},
+            RowTexts{format(fh, "#0"), format(fl, "#0"), format(double{fh} - fl, "#0")},
+            RowTexts{format(gh, "#0.00"), format(gn, "#0.00"), format(ge, "#0.00")},
+            RowTexts{format(mh / 60, "#0.0"), format(ml / 60, "#0.0"),
+                     format(double{tx} / 60, "#0.0")},
+            RowTexts{format(gas_high, "$#0.00"), format(gas_low, "$#0.00"), format(ce, "$#0.00")},
+            RowTexts{format(time_high, "$#0.00"), format(time_low, "$#0.00"),
+                     format(tc, "$#0.00")},
+            RowTexts{format(gas_high + time_high, "$#0.00"), format(gas_low + time_low, "$#0.00"),
+                     format(double{ce} + tc, "$#0.00")},
+        }};
+        show_year_table(s, texts);
     }
 
 private:
@@ -244,6 +318,26 @@
         for (std::size_t i = 1; i < std::size(kResultLabels); ++i) {
             s.label(kResultLabels[i]).text.clear();
         }
+        clear_year_table(s);
+    }
+
+    // Writes the captions along with the cells, as both are empty until there is a result.
+    static void show_year_table(FormState& s, const YearTexts& texts) {
+        for (std::size_t r = 0; r < texts.size(); ++r) {
+            s.label(kYearRows[r].name).text = kYearRows[r].caption;
+            for (std::size_t c = 0; c < texts[r].size(); ++c) {
+                s.label(kYearRows[r].cells, static_cast<int>(c)).text = texts[r][c];
+            }
+        }
+    }
+
+    static void clear_year_table(FormState& s) {
+        for (const YearRow& row : kYearRows) {
+            s.label(row.name).text.clear();
+            for (int c = 0; c < kYearColumns; ++c) {
+                s.label(row.cells, c).text.clear();
+            }
+        }
     }
 };
 
